Oracle scripts carry wording that concerns only the server's storage, redo or refresh logs, and the translator refuses it although it changes no data. Accept the materialized view log and storage clauses of TRUNCATE TABLE, and the COMMENT and WRITE clauses of COMMIT, with the same effect as the plain statements. Accept CREATE TABLESPACE, CREATE MATERIALIZED VIEW LOG and PURGE as statements that do nothing. Such scripts should run unchanged. Wording that would change data must not be silently dropped: TRUNCATE ... CASCADE and CREATE MATERIALIZED VIEW itself stay refused.

The translator already has a position on Oracle text that has no meaning in SQLite: it reads it and does nothing. Create() does this for synonyms through Ignored(), and the table of first words does it for COMMENT, GRANT, REVOKE and ANALYZE. The position is not applied consistently, though. Several ordinary Oracle forms that speak only to the server's storage or logs are still refused, so a script has to be altered before it runs here.

Truncate() is the clearest case. It expects TABLE, reads an object name and pushes a DELETE FROM for it, and it never looks at what follows the name. Oracle allows a clause about the materialized view log there, then DROP STORAGE, DROP ALL STORAGE or REUSE STORAGE. Those words stay unread, and the general check for the end of the statement, which probably sits in TranslateStatement() after the dispatch, then rejects them. Commit() has the same shape: it takes an optional WORK and sets the kind, so COMMENT 'text' or WRITE BATCH NOWAIT is left over.

Take TRUNCATE TABLE KELDA_VEN.PEDIDO REUSE STORAGE. At present the name is read, the DELETE is built, and REUSE is the next token when the function returns, so the statement ends in an error. With the storage clause read, both REUSE and STORAGE are consumed, and Native holds the same single DELETE FROM "KELDA_VEN.PEDIDO" that the plain statement gives, assuming PEDIDO is an ordinary stored table. Nothing about the space has to be translated, because the rows go either way.

The tempting shortcut is to call Ignored() at the end of Truncate() and Commit(). It is wrong on two counts. It sets the kind to Noop, so the real work would be lost unless the kind were set again afterwards, and it swallows any text at all. TRUNCATE TABLE T CASCADE would then quietly empty only T, where Oracle also empties the child tables that reference it with ON DELETE CASCADE. I prefer to read exactly the clauses that are harmless and leave every other word where it is, so that CASCADE is refused as it is now.

For COMMIT, the COMMENT form needs a string literal after it, and I raise through Fail() when there is none, so that COMMIT COMMENT alone is an error and not a commit. The WRITE form has two independent choices, IMMEDIATE or BATCH and WAIT or NOWAIT. Scripts write them in either order, so I accept both orders, but each choice only once. COMMIT WRITE BATCH NOWAIT goes from an unread WRITE to a plain StatementKind::Commit, while COMMIT WRITE WAIT NOWAIT still leaves NOWAIT unread and is refused.

Treating the WRITE options as a plain commit is safe. BATCH and NOWAIT only allow the server to return before the redo reaches the disk; they do not require it. An ordinary commit gives the caller at least what was asked for. COMMENT and WRITE are alternatives in Oracle's grammar, so I keep them exclusive and do not let one follow the other.

In Create(), the final branch fails with "invalid CREATE command", and both CREATE TABLESPACE and CREATE MATERIALIZED VIEW LOG reach it. All the schemas live in one database file, so a tablespace places nothing. A materialized view log only feeds the refresh of materialized views, which this function does not create. Both can go to Ignored(), just as synonyms do.

The log needs some care, because CREATE MATERIALIZED VIEW defines an object that queries would read. If I took MATERIALIZED first and expected VIEW and LOG after it, the error for a real materialized view would change to a complaint about a missing LOG. Looking ahead with Peek(1) and Peek(2) before taking anything means only the three words together are ignored, and CREATE MATERIALIZED VIEW M still gets "invalid CREATE command" near MATERIALIZED.

PURGE belongs in the statement table beside ANALYZE. It empties the server's recycle bin, and the engine keeps no such bin, so PURGE RECYCLEBIN has nothing to do. It inherits the leniency of Ignored(): the rest of its text is not checked, and a table it names need not exist. I accept that because the other ignored statements behave the same way. I leave DROP for tablespaces and logs alone, because Drop() is implemented elsewhere and what it accepts still has to be checked.

Tests should compare each accepted TRUNCATE form with the plain one by checking that the table ends up empty, including a PRESERVE MATERIALIZED VIEW LOG clause followed by DROP ALL STORAGE. They should check that a COMMIT with each clause really ends the transaction, and that both orders of the WRITE words work. The refusals matter just as much: TRUNCATE ... CASCADE, COMMIT COMMENT without a literal, a repeated WAIT choice, and CREATE MATERIALIZED VIEW must all still raise. One check that CREATE TABLESPACE, CREATE MATERIALIZED VIEW LOG and PURGE RECYCLEBIN run without touching any rows completes the set.

@@ -49,20 +49,60 @@
     CreateIndex(false);
   } else if (Word("SYNONYM") || Word("PUBLIC")) {
     Ignored(); // names resolve across the schemas without synonyms
+  } else if (Word("TABLESPACE")) {
+    Ignored(); // every schema lives in the one database file: there is no space to place objects in
+  } else if (Peek().IsWord("MATERIALIZED") && Peek(1).IsWord("VIEW") && Peek(2).IsWord("LOG")) {
+    // The log only serves the refresh of materialized views. Those hold data of their own and are not made
+    // here, so they stay refused below.
+    Ignored();
   } else {
     Fail("invalid CREATE command");
   }
 }
 
+// TRUNCATE TABLE name [{PRESERVE | PURGE} MATERIALIZED VIEW LOG] [{DROP [ALL] | REUSE} STORAGE]: the clauses
+// tell the server what to do with its logs and the table's space, and are read and left. CASCADE empties other
+// tables as well, so it is not taken and the statement is refused.
 void Parser::Truncate() {
   ExpectWord("TABLE");
   ObjectName n = ParseObjectName();
+  if (Word("PRESERVE") || Word("PURGE")) {
+    ExpectWord("MATERIALIZED");
+    ExpectWord("VIEW");
+    ExpectWord("LOG");
+  }
+  if (Word("DROP")) {
+    Word("ALL");
+    ExpectWord("STORAGE");
+  } else if (Word("REUSE")) {
+    ExpectWord("STORAGE");
+  }
   out_.Kind = StatementKind::Ddl;
   out_.Native.push_back("DELETE FROM " + TableRef(n));
 }
 
+// COMMIT [WORK] [COMMENT 'text' | WRITE [IMMEDIATE | BATCH] [WAIT | NOWAIT]]: the comment is for the server's
+// distributed transactions, and WRITE says how soon its redo must reach the disk. Either way it is a plain
+// commit here, which gives at least what was asked for.
 void Parser::Commit() {
   Word("WORK");
+  if (Word("COMMENT")) {
+    if (Peek().kind != Tok::String)
+      Fail("missing comment text");
+    Take();
+  } else if (Word("WRITE")) {
+    // The two choices come in either order, each at most once.
+    bool flush = false; // IMMEDIATE or BATCH was read
+    bool wait = false;  // WAIT or NOWAIT was read
+    for (;;) {
+      if (!flush && (Word("IMMEDIATE") || Word("BATCH")))
+        flush = true;
+      else if (!wait && (Word("WAIT") || Word("NOWAIT")))
+        wait = true;
+      else
+        break;
+    }
+  }
   out_.Kind = StatementKind::Commit;
 }
 
@@ -109,7 +149,7 @@
       {"CREATE", &Parser::Create},     {"DROP", &Parser::Drop},       {"ALTER", &Parser::Alter},
       {"TRUNCATE", &Parser::Truncate}, {"COMMENT", &Parser::Ignored}, {"GRANT", &Parser::Ignored},
       {"REVOKE", &Parser::Ignored},    {"ANALYZE", &Parser::Ignored}, {"COMMIT", &Parser::Commit},
-      {"ROLLBACK", &Parser::Rollback}, {"SET", &Parser::Set},
+      {"ROLLBACK", &Parser::Rollback}, {"SET", &Parser::Set},         {"PURGE", &Parser::Ignored},
   };
   const Token& first = Peek();
   if (first.kind != Tok::Ident)
